The timing helper `best` in the reader benchmark takes a run count and keeps a minimum, yet the search benchmark always asks it for one run, because its own rounds do the repeating. Simplify it to time a single run, with the reported figures unchanged.

`best` loops `runs` times over `once`, keeps the smallest time in `fastest`, and gives -1 as soon as a run fails. Both searches call it with 1, so its loop body runs once and its minimum compares one measurement with the starting value 1e9. The repetition that matters is the `round` loop, which alternates this process and the reader so that both see the same machine. A reader who meets `best(1, ...)` inside `std::min` has to work out which of the two minimums counts.

I replace `best` with `secondsOf`, which starts the clock, runs `once`, and returns either the elapsed seconds or -1. The other way to remove the doubled repetition would be to drop the `round` loop and pass `runs` to `best`. That would run all of one side's searches before the other's and lose the alternation that the loop's comment asks for, so the outer loop has to stay and the inner one can go. The new name also stops promising a choice among several runs at a place where only one is made.

The failure value needs care. When a search does not find the pattern at `expected`, `once` returns false and `best(1, ...)` gives -1; `secondsOf` gives -1 too. In this process's figure, `std::min(inProcess, -1)` then makes the result -1, and later rounds cannot raise it, so a failed search still shows as a negative time. For a run that succeeds in 0.5 s, the present code computes the minimum of 1e9 and 0.5, which is 0.5, and the new code returns 0.5 directly. The two would differ only for a run longer than 1e9 seconds, which is no practical case.

The two lambdas stay as they are; only the function they are passed to changes. This is a benchmark whose figures vary with the machine, so I would not pin times in a test. It is enough to check that it builds, that a successful search gives a positive figure, and that a search with a wrong `expected` still gives -1.

@@ -31,17 +31,14 @@
 
 constexpr qint64 SearchSize = RandomImageSize;
 
-double best(int runs, const std::function<bool()>& once)
+// The seconds one run of `once` takes, or -1 when it fails.
+double secondsOf(const std::function<bool()>& once)
 {
-    double fastest = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!once())
-            return -1;
-        fastest = std::min(fastest, clock.nsecsElapsed() / 1e9);
-    }
-    return fastest;
+    QElapsedTimer clock;
+    clock.start();
+    if (!once())
+        return -1;
+    return clock.nsecsElapsed() / 1e9;
 }
 
 
@@ -89,14 +86,14 @@
     for (int round = 0; round < runs; ++round) { // alternating, so that both see the same machine
         const auto handle = handleOf(path + QStringLiteral(".copy"));
         std::atomic<bool> cancel{false};
-        inProcess = std::min(inProcess, best(1, [&] {
+        inProcess = std::min(inProcess, secondsOf([&] {
             return reader::runSearch(handle, request, cancel, nullptr, {}).hit == expected;
         }));
         if (round == 0) {
             session.open();
             waitFor([&] { return opened; });
         }
-        const double b = best(1, [&] {
+        const double b = secondsOf([&] {
             outcome.reset();
             session.startSearch(request);
             return waitFor([&] { return outcome.has_value(); }) && outcome->hit == expected;
